BM_RawLibraries reports only whole-step figures, so the cost of the Detour crowd and the cost of the Bullet collision work are lumped into one number. When the game's horde bench is slower than this one, nothing here says how much of the raw baseline belongs to navigation and how much to body parts, perception and strike triggers. Please have the benchmark also report these two shares separately, in wall and CPU time, per frame and per zombie. The existing counters must keep their names and meaning, and the simulated step must do the same work in the same order.

The header comment states the purpose of this benchmark: its figures compare with BM_GameHorde's, and the gap is what our layers add. There are two such layers, navigation over Detour and physics over Bullet, but the benchmark produces a single figure for both. The loop in BM_RawLibraries reads the clocks, calls horde.Step() once and reads the clocks again. Everything between those readings lands in total and cpu, and the four counters are derived from those two sums alone.

The cause is that Step() has no seam that a caller can time. It advances time_, finds the player's navmesh point, requests the move targets and runs crowd_->update(kStep, nullptr), then goes straight on to the loop over zombies_. That boundary is already clean. Once the crowd update returns, the loop reads each agent's position through getAgent and works from there. I can therefore cut the function at that point without reordering any work.

I make the two halves public members, StepNavigation() and StepBodies(), and keep Step() as the call of one followed by the other. The warm-up loop just before the measurement keeps calling Step(), so the horde still closes in through exactly the same sequence. The advance of time_ moves into StepBodies(), because it is the animation clock; the crowd gets kStep directly. The value the body work sees is unchanged, since the increment still happens once per step and before that work begins.

I considered a finer split, with separate figures for body parts, perception and strike triggers. All three run inside one pass over the zombies, so timing them apart would need several clock readings per zombie, and at 1000 zombies those readings would start to weigh on the result. Splitting the pass into three loops would avoid that, but it would change the memory access pattern, and a strike test could then meet other zombies' parts in a different state. Two shares need only one extra pair of readings per step, and they match the division between the two libraries.

The timing itself stays in BM_RawLibraries, so RawHorde does not have to know about clocks. The total still runs from before the first half to after the second, and the navigation share runs from the same start to the middle reading. The bodies share is the difference, so the two shares add up to the total apart from rounding. The cost is that the total now contains one additional reading of each clock per step, which is tiny next to a step of even 50 zombies. Reading an agent's result from the crowd counts towards the bodies share, which is acceptable because it happens once per zombie in that loop.

The same four formulas are now needed three times, so I put them in a local lambda that takes a prefix. An empty prefix yields the existing names, ms_per_frame, us_per_zombie, cpu_ms_per_frame and cpu_us_per_zombie, computed as before. Anything that reads those by name should therefore continue to work. The prefixes nav_ and bodies_ give the eight new counters. Building the keys uses std::string, so I include <string> explicitly.

Take 200 zombies and 300 iterations, with a summed wall time of 600 ms of which 240 ms is navigation. Today the result is 600 / 300 * 5/6, about 1.67 ms per frame and 8.33 us per zombie, and the 240 ms is invisible. With the split those two figures stay, and beside them stand nav_ms_per_frame at about 0.67 and bodies_ms_per_frame at 1.0, or 3.33 and 5.0 us per zombie. If navigation took 480 ms of the same 600 ms, today's output would be identical, while the new counters would read about 1.33 and 0.33 ms.

Timings vary from run to run, so a check should not pin absolute values. What it can pin is the arithmetic: for each argument, the nav_ and bodies_ counters should add up to the unprefixed one within rounding, for wall and CPU time alike. It is also worth confirming that the four old names are still reported. The header comment gains a sentence on the two shares, so that a reader of the output knows what each prefix covers.

@@ -6,7 +6,9 @@
 // query round it on the player's layer, an exact sphere test, the view angle, one ray to the player
 // against the obstacle layer) and its strike trigger's overlaps (broadphase bounds query, exact
 // convex test against each candidate). Figures are per frame of 1/60 s (5/6 of a 0.02 s step), so
-// they compare directly with BM_GameHorde's; the gap between them is what our layers add.
+// they compare directly with BM_GameHorde's; the gap between them is what our layers add. The nav_
+// counters are the share of the crowd (Detour), the bodies_ counters the share of everything after
+// it (Bullet: body parts, perception, strike triggers); the two add up to the plain counters.
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <btBulletCollisionCommon.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ThreadCpu.h"
@@ -147,8 +150,12 @@
 
     // One physics step of the horde; returns a count so nothing is optimised away.
     int Step() {
-        time_ += kStep;
-        // Navigation: every agent pursues the player's navmesh point.
+        StepNavigation();
+        return StepBodies();
+    }
+
+    // First half of a step, navigation: every agent pursues the player's navmesh point.
+    void StepNavigation() {
         const engine::nav_internal::MeshImpl& m = ArenaMesh().Impl();
         const float target[3] = {0, 0, 0}, ext[3] = {2, 4, 2};
         dtPolyRef ref = 0;
@@ -156,6 +163,12 @@
         m.query->findNearestPoly(target, ext, crowd_->getFilter(0), &ref, nearest);
         for (int i = 0; i < static_cast<int>(zombies_.size()); ++i) crowd_->requestMoveTarget(i, ref, nearest);
         crowd_->update(kStep, nullptr);
+    }
+
+    // Second half, collision: body parts, perception and strike triggers where the crowd has put the
+    // agents. Returns the step's count.
+    int StepBodies() {
+        time_ += kStep;
         int seen = 0;
         for (size_t i = 0; i < zombies_.size(); ++i) {
             Zombie& z = zombies_[i];
@@ -289,23 +302,34 @@
     const int n = static_cast<int>(state.range(0));
     RawHorde horde(n);
     for (int i = 0; i < 500; ++i) horde.Step();  // ten seconds: they close in and crowd round
-    double total = 0, cpu = 0;
+    double total = 0, cpu = 0, nav = 0, navCpu = 0;
     int steps = 0, seen = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
         const double c = bench::ThreadCpuMs();
-        seen += horde.Step();
+        horde.StepNavigation();
+        const double navEndCpu = bench::ThreadCpuMs();
+        const auto navEnd = Clock::now();
+        seen += horde.StepBodies();
         cpu += bench::ThreadCpuMs() - c;
         total += std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+        navCpu += navEndCpu - c;
+        nav += std::chrono::duration<double, std::milli>(navEnd - a).count();
         ++steps;
     }
     benchmark::DoNotOptimize(seen);
-    const double perFrame = total / steps * kStepsPerFrame;
-    const double cpuPerFrame = cpu / steps * kStepsPerFrame;
-    state.counters["ms_per_frame"] = perFrame;
-    state.counters["us_per_zombie"] = perFrame * 1000.0 / n;
-    state.counters["cpu_ms_per_frame"] = cpuPerFrame;
-    state.counters["cpu_us_per_zombie"] = cpuPerFrame * 1000.0 / n;
+    // Wall and CPU time summed over the steps, as counters per frame and per zombie.
+    const auto report = [&](const std::string& prefix, double ms, double cpuMs) {
+        const double perFrame = ms / steps * kStepsPerFrame;
+        const double cpuPerFrame = cpuMs / steps * kStepsPerFrame;
+        state.counters[prefix + "ms_per_frame"] = perFrame;
+        state.counters[prefix + "us_per_zombie"] = perFrame * 1000.0 / n;
+        state.counters[prefix + "cpu_ms_per_frame"] = cpuPerFrame;
+        state.counters[prefix + "cpu_us_per_zombie"] = cpuPerFrame * 1000.0 / n;
+    };
+    report("", total, cpu);
+    report("nav_", nav, navCpu);
+    report("bodies_", total - nav, cpu - navCpu);
 }
 BENCHMARK(BM_RawLibraries)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
